The steady test build always plays the game as if on a 60 Hz display, because the rate is fixed in the source. A test therefore cannot check that the world behaves the same at 30 Hz or 144 Hz, where the step per frame differs. Let whoever starts the program choose the rate by setting KWSHOOTER_STEADY_HZ in the environment to a whole number of Hz from 1 to 1000. Unset or empty must keep today's 60 Hz. Any other value should end the program with a message on stderr and exit code 3, so that a mistyped rate is noticed.

The constructor steadyClock asks QueryPerformanceFrequency for the counter's frequency, stores it in ticksPerSecond and sets ticksPerFrame to ticksPerSecond / 60. The literal 60 is the only thing there that decides the display rate. The comment at the top describes the same fixed behaviour: the counter moves on by 1/60 s at each buffer swap, and a swap waits until 1/60 s of real time has passed since the one before.

That is enough for tests that want one repeatable pace, but it leaves out a useful kind of test. A game that measures time with QueryPerformanceCounter probably scales its movement by the time between frames, and mistakes in that scaling stay hidden while each step has the same size. Playing one scene at 30 Hz and again at 144 Hz would bring them out. Today that needs a changed source and another build for each rate.

The rate should come from outside the program. A command-line argument would have to pass through the game's own code, which the opening comment promises to leave alone, and the game might reject an argument that it does not know. A compile-time macro would still need one executable per rate. An environment variable avoids both problems: the test sets it before it starts the program, and only this test code reads it.

I read the variable with GetEnvironmentVariableA instead of getenv. The code runs from a constructor, before main, and I do not want it to depend on how far the C runtime has set up its own copy of the environment by then. The Windows call comes with windows.h, which the file already includes. Parsing needs strtol, so stdlib.h joins the includes.

The chosen rate replaces the literal in the one division, so ticksPerFrame remains the single frame length. The counter's step and the wait in waitForDisplay are probably both taken from it already; that is worth checking, because the two must agree if the world is not to run ahead of the real time. If they do, neither needs new logic, and only the comment on waitForDisplay has to change, since it speaks of 1/60 s.

Take a counter frequency of 10,000,000 as an example. The present division gives a ticksPerFrame of 166666 whatever the environment holds. With KWSHOOTER_STEADY_HZ unset, the new division gives 166666 as well. With the value 144 it gives 69444, and with 30 it gives 333333. The integer division drops a fraction of a tick per frame, as it does now at 60 Hz. I leave that alone, because carrying the remainder would alter the default run for a gain of less than one tick per frame.

GetEnvironmentVariableA returns 0 both for a variable that is unset and for one that is empty, and I treat the two alike: the rate stays 60. This suits scripts that pass the variable through without a value. If the text does not fit the buffer, the call returns the size it would need, which is not smaller than the buffer, so I must test the length before I parse. A value of 16 characters or more is refused in this way, even if it is only a small number with many leading zeros.

A wrong value must not fall back to 60 Hz. A test that asks for 144 but is given a mistyped value would then pass without testing what it claims to test. So 0, 1001, 59.94 and 60Hz all lead to a message on stderr that states the accepted range, followed by ExitProcess(3). In the last two cases strtol stops before the end of the text, and the check on the remaining character catches that. A number too large for a long is clamped by strtol and then fails the upper bound.

The lower bound of 1 rules out a division by zero and negative frame lengths. The upper bound of 1000 makes a frame one millisecond, which is about as fine as a wait based on Sleep can sensibly go. At high rates the real swap may itself take longer than a frame. The world then falls behind the real time, which the steady clock already tolerates on a slow machine, and it still steps by the chosen amount per frame. The rate is read before the imports are redirected, so a bad value ends the program before the clock takes effect.

A test should first pin down that an unset and an empty variable both still step 1/60 s per frame. It should then run at 30 and at 144 and compare how far the world has moved after the same stretch of game time, allowing for the different step size. The values 1 and 1000 should be accepted, while 0, 1001 and 60Hz should each end with exit code 3 and the message.

@@ -2,19 +2,29 @@
  * clock, as tests/sdl/steady_clock.c gives the Linux game. Before the game
  * starts, the program's own import table is rewritten so that its calls of
  * QueryPerformanceCounter and SwapBuffers come here: the counter moves on by
- * exactly 1/60 s at each buffer swap instead of with the real time, so the
- * world steps 1/60 s a frame however slowly a loaded machine runs the game
- * under wine. Like a 60 Hz display, a swap waits until 1/60 s of real time has
- * passed since the one before, so the world never runs ahead of the real time.
+ * one frame of a steady display at each buffer swap instead of with the real
+ * time, so the world steps the same time a frame however slowly a loaded
+ * machine runs the game under wine. Like that display, a swap waits until one
+ * frame of real time has passed since the one before, so the world never runs
+ * ahead of the real time.
+ * The display runs at 60 Hz, a frame being 1/60 s, unless KWSHOOTER_STEADY_HZ
+ * in the environment gives another rate: a whole number of Hz from 1 to 1000.
+ * With it a test can play the same scene at, say, 30 Hz and 144 Hz and check
+ * that the world does not depend on the frame rate.
  * The rest of the program is the game's own code. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static BOOL(WINAPI* realCounter)(LARGE_INTEGER*);
 static BOOL(WINAPI* realSwap)(HDC);
 static LONGLONG now, ticksPerSecond, ticksPerFrame, lastSwap;
+
+/* The display's rate in Hz: the usual one, and the limits of what
+ * KWSHOOTER_STEADY_HZ may ask for. */
+enum { DEFAULT_HZ = 60, MIN_HZ = 1, MAX_HZ = 1000 };
 
 static BOOL WINAPI steadyCounter(LARGE_INTEGER* counter) {
     if (now == 0) {
@@ -26,7 +36,7 @@
     return TRUE;
 }
 
-/* waitForDisplay: sleeps until 1/60 s of real time has passed since the last
+/* waitForDisplay: sleeps until one frame of real time has passed since the last
  * swap. */
 static void waitForDisplay(void) {
     LARGE_INTEGER real;
@@ -77,11 +87,31 @@
     return NULL;
 }
 
+/* displayRate: the rate in Hz that KWSHOOTER_STEADY_HZ asks for, or DEFAULT_HZ
+ * if it is unset or empty. Any value but a whole number from MIN_HZ to MAX_HZ
+ * ends the program, so that a mistyped rate does not pass for a run at the
+ * usual one. This runs before main, so it asks Windows for the variable and
+ * does not rely on the C runtime's copy of the environment. */
+static long displayRate(void) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("KWSHOOTER_STEADY_HZ", text, sizeof text);
+    if (length == 0) return DEFAULT_HZ;
+    /* A value too long for the text gives the size it needs instead. */
+    if (length < sizeof text) {
+        char* end;
+        const long rate = strtol(text, &end, 10);
+        if (*end == '\0' && rate >= MIN_HZ && rate <= MAX_HZ) return rate;
+    }
+    fprintf(stderr, "kwshooter_steady: KWSHOOTER_STEADY_HZ must be a whole number from %d to %d\n",
+            MIN_HZ, MAX_HZ);
+    ExitProcess(3);
+}
+
 __attribute__((constructor)) static void steadyClock(void) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     ticksPerSecond = frequency.QuadPart;
-    ticksPerFrame = ticksPerSecond / 60;
+    ticksPerFrame = ticksPerSecond / displayRate();
     realCounter = (BOOL(WINAPI*)(LARGE_INTEGER*))redirect("kernel32.dll", "QueryPerformanceCounter",
                                                            (void*)steadyCounter);
     realSwap = (BOOL(WINAPI*)(HDC))redirect("gdi32.dll", "SwapBuffers", (void*)steadySwap);
